The number atlas test for gold frames and transparent corners looks at one side of each cell's frame and one corner of the cell. A frame that is missing or misplaced on its right, top or bottom side passes, and so does stray ink in the other three corners. Check all four sides and all four corners of every cell, and have a failure say which one is wrong.

The atlas header promises that each cell has a gold frame inset by 10 points, but the test samples only two pixels per cell. One is at `cellX + 10.0` and half the cell height, which is the middle of the left side. The other is at `cellX + 4`, `cellY + 4`, which is the top-left corner. The name and the comment speak of the frame as a whole, yet nothing here looks at the other three sides or the other three corners. A wrong width or height in the frame's rectangle is an easy mistake to make, and it leaves the left side and the top-left corner exactly where they are.

Take the first cell, where `cellX` and `cellY` are 0 and the cell is 102.4 points wide. The present lines read pixel (10, 51) for the frame and (4, 4) for the corner. Suppose the frame were drawn 80 points high instead of 82.4. Its bottom line would be centred at 90 and end at 91.2, but both pixels would still read as expected and the test would pass. With the new points the frame is read at (10, 51), (92, 51), (51, 10) and (51, 92), and the corners at (4, 4), (98, 4), (4, 98) and (98, 98). Pixel (51, 92) would then be clear, so the alpha check would fail under the trace "bottom side".

I put the points in two small constexpr tables, measured from the cell's top-left corner, and loop over them. Copying the four colour expectations for each side would also work, but it would bury the coordinates in repetition. Scanning the whole length of each side is another option. It would need to know how the frame's own corners are shaped, which the header does not say, so the middle of each side is the safer place to sample. Each point carries a name that goes into `SCOPED_TRACE`, because "cell 45" alone would no longer tell which sample failed.

Rounding deserves a check, since cell edges rarely fall on whole pixels. In the fifth column the right side is centred at 409.6 + 92.4, which is 502.0, so floating-point error could make the cast give 501 or 502. Both are fine: the 2.4-point line runs from 500.8 to 503.2 and covers either pixel completely. In general the pixel that holds the line's centre is always fully covered, so the existing colour tolerance of 0.05 and the alpha bound of 0.9 suit the new sides without loosening.

The corner points also have to stay on the bitmap, because `pixel` returns a clear colour for out-of-range coordinates and such a check would pass without testing anything. In the last column the far corner is at 921.6 + 98.4, about 1020, which is inside the 1024-pixel side. The left side and top-left corner keep their present coordinates and expectations, so the old checks remain among the new ones.

@@ -54,6 +54,29 @@
   return count;
 }
 
+// A named place in a cell, in points from the cell's top-left corner.
+struct CellPoint {
+  const char* name;
+  double x, y;
+};
+
+// The middle of each side of the frame, whose 2.4-point line is centred 10 points inside the cell
+// edge.
+constexpr CellPoint kFrameSides[] = {
+    {"left side", 10.0, kCell / 2},
+    {"right side", kCell - 10.0, kCell / 2},
+    {"top side", kCell / 2, 10.0},
+    {"bottom side", kCell / 2, kCell - 10.0},
+};
+
+// Points outside the frame, near each corner of the cell.
+constexpr CellPoint kCellCorners[] = {
+    {"top-left corner", 4.0, 4.0},
+    {"top-right corner", kCell - 4.0, 4.0},
+    {"bottom-left corner", 4.0, kCell - 4.0},
+    {"bottom-right corner", kCell - 4.0, kCell - 4.0},
+};
+
 TEST(VistrelNumberAtlas, IsASquareKilopixelBitmap) {
   ASSERT_FALSE(atlas().empty());
   EXPECT_EQ(atlas().width(), 1024);
@@ -89,14 +112,19 @@
     SCOPED_TRACE("cell " + std::to_string(i + 1));
     const double cellX = (i % 10) * kCell;
     const double cellY = (i / 10) * kCell;
-    // The frame's 2.4-point line is centred 10 points inside the cell edge.
-    const auto frame = bitmap.pixel(static_cast<int>(cellX + 10.0), static_cast<int>(cellY + kCell / 2));
-    EXPECT_NEAR(frame.red, 0.92, 0.05);
-    EXPECT_NEAR(frame.green, 0.68, 0.05);
-    EXPECT_NEAR(frame.blue, 0.16, 0.05);
-    EXPECT_GT(frame.alpha, 0.9);
-    const auto corner = bitmap.pixel(static_cast<int>(cellX + 4), static_cast<int>(cellY + 4));
-    EXPECT_EQ(corner.alpha, 0.0);
+    for (const CellPoint& side : kFrameSides) {
+      SCOPED_TRACE(side.name);
+      const auto frame = bitmap.pixel(static_cast<int>(cellX + side.x), static_cast<int>(cellY + side.y));
+      EXPECT_NEAR(frame.red, 0.92, 0.05);
+      EXPECT_NEAR(frame.green, 0.68, 0.05);
+      EXPECT_NEAR(frame.blue, 0.16, 0.05);
+      EXPECT_GT(frame.alpha, 0.9);
+    }
+    for (const CellPoint& point : kCellCorners) {
+      SCOPED_TRACE(point.name);
+      const auto corner = bitmap.pixel(static_cast<int>(cellX + point.x), static_cast<int>(cellY + point.y));
+      EXPECT_EQ(corner.alpha, 0.0);
+    }
   }
 }
 
